custnn_east_poly_iou and custnn_east_poly_iomin only give sensible numbers when a quadrilateral's corners run round its outline. If two opposite sides cross, the signed area partly or wholly cancels. Such a shape can then score 0 against the very box it covers, or hundreds of millions against itself, and merging and suppression act on those ratios. Please support crossed corner order, so that a crossed quadrilateral is measured as the convex shape through its four corners. Results for quadrilaterals without crossing sides must stay exactly as they are, and the caller's corner order must not be rewritten.

Both ratio functions rest on two quantities: the intersection of the shapes and their own areas. absArea takes the absolute value of the signed area over the four corners in the order they arrive. intersection fans each shape into triangles from the origin and sums sixteen signed overlaps. Both work when the corners go round the shape, because areas outside it cancel. When two opposite sides cross, the two lobes have opposite winding, so they cancel each other as well.

The symmetric case shows how bad this gets. Take the corners (0,0), (2,2), (2,0), (0,2), which cover a 2 by 2 square but visit it diagonally. The signed area is 0, so absArea returns 0. Against itself, the signed overlaps sum to 2, because each lobe has area 1 and matches its own winding. In custnn_east_poly_iou the union becomes 0 + 0 - 2 = -2. That is not equal to 0, so the early return is skipped. It is not above kFloor either, so 2 is divided by 1e-8 and the IoU comes out as about 2e8. custnn_east_poly_iomin also divides by kFloor and reaches the same value.

The opposite failure is just as easy to reach. Compare that shape with the plain square on the same corners, (0,0), (2,0), (2,2), (0,2). The two lobes now contribute +1 and -1 to the intersection, so the sum is 0 while the union is 4, and the IoU is 0. Two candidates on the same spot therefore look unrelated. Shifting a second crossed shape sideways by 1 even gives a negative ratio: the signed overlap is -0.5, the union is 0.5, and the IoU is -1.

This matters because the layer has QUAD methods as well as RBOX ones, and free corners can plausibly end up in a crossed order. The layer then uses these overlaps with a threshold between 0 and 1. A ratio of 2e8 passes any such threshold, and a ratio of 0 or -1 passes none, so both fusing and discarding go wrong for these candidates.

The remedy I prefer is to put the corners into outline order before anything is measured. Two segments that cross inside both of them are the diagonals of a convex quadrilateral. If sides 0-1 and 2-3 cross, exchanging corners 1 and 2 turns those sides into diagonals. If sides 1-2 and 3-0 cross, exchanging corners 2 and 3 does the same. The two cases exclude each other, so one test followed by an else-if is enough, and the result is always convex.

Clamping the ratio to the range 0 to 1 would be shorter, but it only hides the symptom. The crossed shape on top of its own square would still score 0, because the lobes would still cancel in the intersection. Summing the absolute areas of the lobes would keep the two triangles as the shape, which means a bow tie would overlap the box it spans by only half. For suppressing duplicate detections, the shape through all four corners is the more useful reading, and it is what the task asks for.

The crossing test has to be strict. I require the two ends of each segment to lie on opposite sides of the other, which means the product of the two signs is -1. A corner touching the opposite side, a repeated corner or a shape without width gives a zero sign somewhere and is left alone. Opposite sides of an ordinary convex quadrilateral do not cross, and neither do those of a concave one that does not intersect itself. Their points reach the existing arithmetic in the same order with the same values, so their ratios do not move.

Reordering must apply to the intersection and to both areas together. If only absArea changed, the crossed shape against its square would have the right areas but still an intersection of 0. I therefore let the two ratio functions build the outlines once and pass points to intersection and absArea. This keeps the three quantities consistent and avoids repeating the crossing test for the same quadrilateral. intersection still copies the points, because it may reverse them to match orientation and needs a closing fifth entry.

The arrays handed in by the caller stay untouched. Corner numbers carry meaning elsewhere: the accumulator record is kept per corner index, and the squaring step probably relies on which side is 0-1. Reordering the stored quadrilateral would silently renumber votes, so the new order lives only in local points. A consequence is that fusing a crossed candidate with an uncrossed one still averages corners by index, as before. What changes is the overlap on which that decision rests.

With the outline in place, the shape with corners (0,0), (2,2), (2,0), (0,2) becomes (0,0), (2,0), (2,2), (0,2) inside the functions. Its area is 4. Against itself and against the plain square, the intersection is 4 and the union is 4 + 4 - 4 = 4, so the IoU is 1 in both cases. Intersection over the smaller area is also 1. The pair shifted by 1 has intersection 2 and union 6, which gives 1/3, the value already documented for two such squares.

Tests should pin both crossing patterns, since each has its own branch. The order (0,0), (2,0), (0,2), (2,2) exercises sides 1-2 and 3-0, and it should give the same ratios as the square. Each pattern should be checked as first and as second argument, together with the shifted pair, and with the input arrays compared before and after the call. A concave shape and one with a repeated corner are worth including to show that they keep their current values.

The cost is a few cross products per quadrilateral per comparison, which is small next to sixteen triangle clips. No signature in the header changes, and no threshold or kFloor handling does either. The zero-union return in custnn_east_poly_iou still serves shapes that really have no area. The file's opening comment speaks of convex quadrilaterals, so it should also say how a crossed one is treated.

@@ -1,7 +1,9 @@
 // EAST quadrilateral geometry: exact intersection of convex quadrilaterals by clipping
 // triangles, IoU and intersection over the smaller area, the locality and corner-voting
 // merges, the two NMS forms and the squaring of a quadrilateral. Pure arithmetic on arrays the
-// layer carves; nothing is allocated.
+// layer carves; nothing is allocated. A quadrilateral whose corners come in crossed order, so
+// that two opposite sides intersect, is measured as the convex shape through its four corners;
+// the order in the caller's array is left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,14 @@
     out->x = (c.x * s2 - d.x * s1) / (s2 - s1);
     out->y = (c.y * s2 - d.y * s1) / (s2 - s1);
     return true;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Touching at an end or lying on
+// one line does not count, so a quadrilateral with a repeated corner or without width reads as
+// uncrossed.
+bool segmentsCross(Point a, Point b, Point c, Point d)
+{
+    return sig(cross(a, b, c)) * sig(cross(a, b, d)) == -1 && sig(cross(c, d, a)) * sig(cross(c, d, b)) == -1;
 }
 
 // Keeps the part of polygon p (n points, room for kWork + 1) left of the directed line a->b.
@@ -136,16 +146,30 @@
         p[i] = {q[2 * i], q[2 * i + 1]};
 }
 
-// Splits each quadrilateral into four triangles fanned from the origin and sums the sixteen signed
+// The corners of q in an order that runs round the shape. Two sides that cross are the diagonals
+// of a convex quadrilateral, and exchanging two neighbouring corners makes them so: (0, 0), (2, 2),
+// (2, 0), (0, 2) becomes (0, 0), (2, 0), (2, 2), (0, 2). Without a crossing the order is kept.
+void toOutline(const float* q, Point* p)
+{
+    toPoints(q, p);
+    // At most one pair of opposite sides can cross.
+    if (segmentsCross(p[0], p[1], p[2], p[3]))
+        std::swap(p[1], p[2]);
+    else if (segmentsCross(p[1], p[2], p[3], p[0]))
+        std::swap(p[2], p[3]);
+}
+
+// Splits each outline into four triangles fanned from the origin and sums the sixteen signed
 // overlaps. Areas outside the shape are covered with opposite signs and cancel, so the origin may
-// lie anywhere. Both corner lists are first given the same orientation, or the sum could turn
-// negative.
-float intersection(const float* qa, const float* qb)
+// lie anywhere. Crossed corners would make parts of the shape itself cancel, which is why the
+// points must come from toOutline. Both corner lists are first given the same orientation, or the
+// sum could turn negative.
+float intersection(const Point* qa, const Point* qb)
 {
     Point a[5];
     Point b[5];
-    toPoints(qa, a);
-    toPoints(qb, b);
+    std::copy(qa, qa + 4, a);
+    std::copy(qb, qb + 4, b);
     if (signedArea(a, 4) < 0)
         std::reverse(a, a + 4);
     if (signedArea(b, 4) < 0)
@@ -159,11 +183,10 @@
     return sum;
 }
 
-double absArea(const float* q)
-{
-    Point p[4];
-    toPoints(q, p);
-    return std::fabs(static_cast<double>(signedArea(p, 4)));
+// Area of four points in outline order.
+double absArea(const Point* outline)
+{
+    return std::fabs(static_cast<double>(signedArea(outline, 4)));
 }
 
 // Score-weighted mean of the coordinates, with the scores added: 20 at score 0.9 merged into 10 at
@@ -348,23 +371,32 @@
 } // namespace
 
 // Two 2 x 2 squares shifted sideways by 1 share 2 of 6 units, which gives 1/3. A zero union
-// returns 0 before the division.
+// returns 0 before the division. A square given in crossed order gives 1 against the same square
+// in plain order.
 extern "C" float custnn_east_poly_iou(const float* a, const float* b)
 {
-    const float inter = intersection(a, b);
-    const float uni = static_cast<float>(absArea(a) + absArea(b) - static_cast<double>(inter));
+    Point pa[4];
+    Point pb[4];
+    toOutline(a, pa);
+    toOutline(b, pb);
+    const float inter = intersection(pa, pb);
+    const float uni = static_cast<float>(absArea(pa) + absArea(pb) - static_cast<double>(inter));
     if (uni == 0.0f)
         return 0.0f;
     return inter / (uni > kFloor ? uni : kFloor);
 }
 
 // The same two squares give 2 / 4 = 0.5, and a small box lying inside a large one gives about 1
-// although its IoU is low.
+// although its IoU is low. Crossed corner order is resolved as in custnn_east_poly_iou.
 extern "C" float custnn_east_poly_iomin(const float* a, const float* b)
 {
-    const float inter = intersection(a, b);
-    const float areaA = static_cast<float>(absArea(a));
-    const float areaB = static_cast<float>(absArea(b));
+    Point pa[4];
+    Point pb[4];
+    toOutline(a, pa);
+    toOutline(b, pb);
+    const float inter = intersection(pa, pb);
+    const float areaA = static_cast<float>(absArea(pa));
+    const float areaB = static_cast<float>(absArea(pb));
     const float overA = inter / (areaA > kFloor ? areaA : kFloor);
     const float overB = inter / (areaB > kFloor ? areaB : kFloor);
     return overA > overB ? overA : overB;
